The number screen tests stop at a guest's first number. After a song is ordered, they press one digit and never finish another order, so nothing shows that several songs can be ordered from one opening of the screen, or that a mistyped number in between does no harm. Pressing ENTER again on a shown result is not covered either, and the NotFound case never looks at the singer label or the history. Please cover these sequences, checking the name and singer together at each result, so that a stale result or a double order is caught.

The first test is the closest thing to a guest ordering in a row. It orders record 17, checks the Name and Singer labels, presses Qt::Key_7 and checks that Input shows "7" and that both result labels are empty. There it stops. The digit proves that the old result goes away, but no second number is completed, so the file does not show that the number typed after a result can itself order a song.

The NotFound case has a narrower gap. After 99999999 and ENTER it checks that the queue is empty and that the Name label shows the NotFound text. It does not look at the Singer label, and it does not look at the history. A screen that put NotFound beside the singer of the previous song would pass, because no song comes before the unknown number there.

The sequence I want most is therefore one visit to the screen with three numbers: a known song, an unknown number, and a second known song. That order puts the unknown number where a leftover could show, since a real singer was on the label a moment before. It also checks recovery from NotFound by typing straight on, whereas the present test leaves NotFound with BACKSPACE.

The second sequence is ENTER pressed twice on a known number. The class comment of TFrmNumber says that any key after a result starts a new number, and the existing tests already treat ENTER on an empty number as doing nothing. Together these mean that the second ENTER clears the result and orders nothing. It is an easy slip for a guest, and the cost of a regression is a song queued twice, so I pin the queue, the history count, Number() and both labels.

PickSong is awkward for this. It fills three QString references, so a test with two songs needs six loose variables that are easy to mix up. I let it return a small Song struct nested in the fixture, with No, Name and Singer. The first test can unpack it with a structured binding and keep its local names no, name and singer, so the lines that use those names need no rewriting. The last test needs only the number and takes .No directly. An alternative is to leave the out-parameters alone and call PickSong twice into two sets of strings, but that keeps the weak shape exactly where the new test would suffer from it.

The two result labels belong together, so I check them through one helper, ExpectResult, which takes the expected name and singer. A failure inside a helper reports the helper's own line, which is useless when a test calls it five times. For that reason it also takes a short step text that is streamed into both expectations, and the message says whether the first song, the unknown number or the second song went wrong. I use EXPECT rather than ASSERT in it, so that a wrong name does not hide a wrong singer. The first test uses the same helper for its two existing pairs, which keeps both of its checks in each pair.

I leave the Input label out of the helper. The present tests state what Input shows while a number is typed and after NotFound, but not after a song is found, and I do not want to fix that behaviour by accident through a shared check. In the new sequence I ask Number() for the second song's number once it has been typed. That is the direct proof that the digits of 99999999 are gone.

To take the three-number example with values, let record 17 have number A and record 3 have number B. Under the present lines the nearest run is A, ENTER, 7, which ends with Input at "7" and a queue of A alone. Under the new test the run is A, ENTER, 99999999, ENTER, B, ENTER. After the second ENTER the labels must show NotFound and an empty singer, and the queue must still be just A. After B is typed, Number() must be exactly B and both labels must be empty. After the last ENTER the queue must be A followed by B.

The same values show what a fault would look like. If the result were not cleared by the next digit, typing B after 99999999 would append to the old digits, and Number() would differ from B before any ENTER is pressed. If only the name were cleared, the Singer check during the typing of 99999999 would fail under the step "typing the unknown number". In the double ENTER test, a screen that kept A as a live number would probably queue A, A or write a second history row, and either one fails.

Both songs must be picked before the screen opens. The first test expects the look-up to leave CD_Song sorted by SongNo, so record 3 after an order need not be record 3 before it. I also assert that both numbers are present and that they differ, because with equal numbers the final queue check would no longer tell the two orders apart.

I check the history only where the starting count is known from the present tests. Record 17 has exactly one history row after its order in the first test, so the double ENTER test can expect 1 for the same song. For 99999999 the count must be 0, as nothing was ordered. For record 3 no existing check gives a count, so in the three-number test I rely on the queue rather than assume that its history starts empty.

In the test that sends keys to a screen before it is built, only the way the number is fetched changes. It still types record 3's number through KeyDown. I considered running two numbers there as well, but that test is about a screen without labels, and the new sequences are mainly about what the labels show. They belong on a screen that is open and takes its keys the way a guest gives them.

@@ -27,21 +27,32 @@
         EXPECT_NE(screen, nullptr);
         return screen;
     }
+    // What the two result labels show; step names the moment in a failure.
+    void ExpectResult(TFrmNumber* screen, const QString& name, const QString& singer, const char* step)
+    {
+        EXPECT_EQ(Text(Label(screen, QStringLiteral("Name"))), name) << step;
+        EXPECT_EQ(Text(Label(screen, QStringLiteral("Singer"))), singer) << step;
+    }
     // A song of the catalogue: its number, name and singer.
-    void PickSong(int recNo, QString& no, QString& name, QString& singer)
+    struct Song
+    {
+        QString No, Name, Singer;
+    };
+    // The song at recNo in the catalogue's present order: pick before ordering,
+    // the look-up sorts the catalogue by number.
+    Song PickSong(int recNo)
     {
         DataSet& songs = m_pData->CD_Song;
         songs.SetRecNo(recNo);
-        no = songs.FieldByName(QStringLiteral("SongNo")).AsString();
-        name = songs.FieldByName(QStringLiteral("Name")).AsString();
-        singer = songs.FieldByName(QStringLiteral("Singer_Nam")).AsString();
+        return {songs.FieldByName(QStringLiteral("SongNo")).AsString(),
+                songs.FieldByName(QStringLiteral("Name")).AsString(),
+                songs.FieldByName(QStringLiteral("Singer_Nam")).AsString()};
     }
 };
 
 TEST_F(NumberTest, KeypadNumberOrdersTheSongAndTheNextKeyStartsAnew)
 {
-    QString no, name, singer;
-    PickSong(17, no, name, singer);
+    const auto [no, name, singer] = PickSong(17);
     ASSERT_FALSE(no.isEmpty());
     TFrmNumber* screen = OpenNumber();
     ASSERT_NE(screen, nullptr);
@@ -51,8 +62,7 @@
     Touch(screen, QStringLiteral("NumEnter"));
     EXPECT_EQ(QueueSongs(), QStringList{no});
     EXPECT_EQ(HistoryRows(no), 1);
-    EXPECT_EQ(Text(Label(screen, QStringLiteral("Name"))), name);
-    EXPECT_EQ(Text(Label(screen, QStringLiteral("Singer"))), singer);
+    ExpectResult(screen, name, singer, "the song ordered");
     // The look-up leaves the catalogue whole, by number.
     EXPECT_FALSE(m_pData->CD_Song.Filtered());
     EXPECT_EQ(m_pData->CD_Song.IndexFieldNames(), QStringLiteral("SongNo"));
@@ -60,8 +70,7 @@
     // The next digit clears the result and begins a new number.
     Key(screen, Qt::Key_7);
     EXPECT_EQ(Text(Label(screen, QStringLiteral("Input"))), QStringLiteral("7"));
-    EXPECT_EQ(Text(Label(screen, QStringLiteral("Name"))), QString());
-    EXPECT_EQ(Text(Label(screen, QStringLiteral("Singer"))), QString());
+    ExpectResult(screen, QString(), QString(), "the next digit");
     // Every key also reached the station-wide handling.
     EXPECT_TRUE(m_aDispatched.contains(UiKeys().n7));
 }
@@ -79,7 +88,8 @@
     Type(screen, QStringLiteral("99999999"));
     Key(screen, Qt::Key_Return);
     EXPECT_TRUE(QueueSongs().isEmpty());
-    EXPECT_EQ(Text(Label(screen, QStringLiteral("Name"))), UiText(QStringLiteral("NotFound")));
+    EXPECT_EQ(HistoryRows(QStringLiteral("99999999")), 0);
+    ExpectResult(screen, UiText(QStringLiteral("NotFound")), QString(), "the unknown number");
     EXPECT_EQ(Text(Label(screen, QStringLiteral("Input"))), QStringLiteral("99999999"));
     // BACKSPACE after a result: the result goes, the number starts empty.
     Key(screen, Qt::Key_Backspace);
@@ -109,10 +119,53 @@
     EXPECT_TRUE(WaitFor([&] { return open.isNull(); }));
 }
 
+TEST_F(NumberTest, NumbersInARowQueueTheirSongsAndAMistypedOneDoesNoHarm)
+{
+    const Song first = PickSong(17);
+    const Song second = PickSong(3);
+    ASSERT_FALSE(first.No.isEmpty());
+    ASSERT_FALSE(second.No.isEmpty());
+    ASSERT_NE(first.No, second.No);
+    TFrmNumber* screen = OpenNumber();
+    ASSERT_NE(screen, nullptr);
+    Type(screen, first.No);
+    Key(screen, Qt::Key_Return);
+    ExpectResult(screen, first.Name, first.Singer, "the first song");
+    // A mistyped number: nothing of the first song stays beside NotFound.
+    Type(screen, QStringLiteral("99999999"));
+    ExpectResult(screen, QString(), QString(), "typing the unknown number");
+    Key(screen, Qt::Key_Return);
+    ExpectResult(screen, UiText(QStringLiteral("NotFound")), QString(), "the unknown number");
+    EXPECT_EQ(QueueSongs(), QStringList{first.No});
+    // The right number follows at once, without a key between.
+    Type(screen, second.No);
+    EXPECT_EQ(screen->Number(), second.No);
+    ExpectResult(screen, QString(), QString(), "typing the second number");
+    Key(screen, Qt::Key_Return);
+    ExpectResult(screen, second.Name, second.Singer, "the second song");
+    EXPECT_EQ(QueueSongs(), (QStringList{first.No, second.No}));
+}
+
+TEST_F(NumberTest, SecondEnterAfterAResultOrdersNothingMore)
+{
+    const Song song = PickSong(17);
+    ASSERT_FALSE(song.No.isEmpty());
+    TFrmNumber* screen = OpenNumber();
+    ASSERT_NE(screen, nullptr);
+    Type(screen, song.No);
+    Key(screen, Qt::Key_Return);
+    ExpectResult(screen, song.Name, song.Singer, "the first ENTER");
+    // A guest pressing ENTER twice: the second one starts an empty number.
+    Key(screen, Qt::Key_Return);
+    EXPECT_EQ(screen->Number(), QString());
+    ExpectResult(screen, QString(), QString(), "the second ENTER");
+    EXPECT_EQ(QueueSongs(), QStringList{song.No});
+    EXPECT_EQ(HistoryRows(song.No), 1);
+}
+
 TEST_F(NumberTest, KeysBeforeTheScreenIsBuiltOrWithoutItsLabels)
 {
-    QString no, name, singer;
-    PickSong(3, no, name, singer);
+    const QString no = PickSong(3).No;
     // Created but not yet shown (built): keys reach a screen without labels.
     auto* screen = qobject_cast<TFrmNumber*>(
         m_pManager->ShowNode(m_pManager->SelectNode(QStringLiteral("root/portal/ordersong/number")), false));
